The start-up report of `stepfit --auto FILE` gives a pattern's point count and range but not its step, although `--fwhm` is judged against that step. Please show the step at the end of the pattern line, marked as the first step where the pattern has no single one. When the end of the pattern is unmeasured padding, the line should also say how many points that is and where the measured part ends. The `--fwhm` limit should go by the step shown, so that a value of exactly two of the pattern's own steps is accepted.

The pattern line is built from the format "Pattern %s (%s, %s): %d points, %g to %g degrees". It tells the user how much was read and over what range, but not the step. The step matters here because `CheckStartingFwhm` refuses any starting fwhm below `kMinFwhmSteps` times it. Today the only way to learn that limit from the program is to be refused and read the number in the `--fwhm` message.

The same line hides a second fact. The count and the last angle come from `pattern.pointCount`, and `PatternStore` documents that a type-1 file's last record is filled up to ten values, with the extra points counted in `paddingPointCount`. A scan from 10 to 10.24 degrees with a step of 0.02 has 13 measured points but is stored as 20. The report then says "20 points, 10 to 10.38 degrees", which reads as though the detector had gone that far.

Once the step is shown, the check has to agree with it. At present the check takes the 32-bit difference between points 1 and 2. If 10 and 10.02 are stored as the nearest floats, that difference is about 0.02000046, so the limit becomes about 0.0400009 and `--fwhm 0.04` is refused. A report of "step 0.02 degrees" beside a refusal of 0.04 would be confusing, so both should use one source.

That source is `pattern.stepDeg`, which holds the pattern's own step in 64 bits and is 0 when there is no single step. I put the choice into a small helper, `CheckedStepDeg`. It returns `stepDeg` when that is positive and otherwise falls back to the distance between points 1 and 2, still subtracted as floats. Patterns without a single step therefore keep the limit they have now, because doubling that float in 64 bits and narrowing it back loses nothing.

Using `stepDeg` is not enough by itself. The option is held as a float, and 0.04 as a float lies slightly below 0.04 as a double, so a 64-bit comparison would still refuse it. I therefore round the limit to a float before comparing. With a step of 0.02, a value of 0.04 then equals the limit and passes, while 0.03 is still refused, now with the limit printed as 0.04 degrees. The wording of the message does not change.

For patterns whose `stepDeg` is 0, `input::MeanStepDeg` would be the obvious alternative. I decide against it because joined files may have gaps or different steps, and the mean could then be well above the first step. That would refuse starting widths that pass today. The report says "first step" in that case, so the number is not mistaken for one that holds over the whole pattern. I print it with four significant digits, which hides the noise of subtracting two floats.

Both additions go at the end of the pattern line instead of into a new line, because `StartFromAnswers` is documented as telling the console two lines. Everything up to "degrees" stays as it is, so anything that looks for the present text at the start of the line still finds it. The padded example becomes "20 points, 10 to 10.38 degrees, step 0.02 degrees; measured to 10.24 degrees, the last 7 points are padding". I keep the total count and range because they describe what is stored; the new clause separates the measured part.

The new texts are appended as strings after the 512-character buffer has been formatted. If they were part of the same `snprintf`, a long file path could cut off exactly the new information. The appended pieces are short, so even a full buffer plus both of them stays below the 1024 characters of `kMaxRecordLength`.

The edge cases follow from the store. With fewer than two points there is no step, so the step text is empty and the check returns early as it does now; an empty pattern still reads "0 to 0 degrees". The padding text is empty when `paddingPointCount` is 0, and also when no measured point remains, so index 0 is never read as an angle. A single padding point gets the singular wording. A negative `stepDeg` is not expected, but it would fall back to the first distance.

A test should load a type-1 file with a partly filled last record and pin the whole pattern line, including the measured end and the padding count. A second should use a header step of 0.02 and show that 0.04 is accepted while 0.03 throws `OptionRefused` with 0.04 degrees in its message. A third should use a pattern whose `stepDeg` is 0 and expect "first step". Type 4 deserves a look as well, since its limit moves from the first distance to the mean step of the frame; those two are probably almost equal there.

@@ -2,8 +2,9 @@
  * Turns the answers collected from the command line into the state a run starts from: the loaded
  * pattern, the run options and the asymmetry settings. The function at the end of the file drives
  * the helpers above it in a fixed order, because the esd check needs the final file type and the
- * fwhm check needs the step of the loaded pattern. The checks throw OptionRefused, so the options
- * and settings are filled, and the two console lines written, only once both have passed.
+ * fwhm check needs the step of the loaded pattern, the same step that the report then shows. The
+ * checks throw OptionRefused, so the options and settings are filled, and the two console lines
+ * written, only once both have passed.
  */
 #include "driver/answered_startup.h"
 
@@ -28,17 +29,25 @@
   }
 }
 
+// The step the fwhm check and the report go by: the pattern's own step, or the distance between
+// its first two points when it has no one step. The arrays count from 1, so these are points 1
+// and 2; the caller makes sure that the pattern has them.
+double CheckedStepDeg(const input::PatternStore& pattern) {
+  if (pattern.stepDeg > 0.0) return pattern.stepDeg;
+  return static_cast<double>(pattern.twoThetaDeg[2] - pattern.twoThetaDeg[1]);
+}
+
 // A fwhm of 0 means none was given, and a pattern of fewer than two points has no step to compare
-// with, so both pass. The arrays count from 1, so the step is the distance between points 1 and 2.
-// With a step of 0.02 degrees and a limit of two steps, 0.03 is refused and 0.05 passes.
+// with, so both pass. The limit is rounded to the 32 bits the fwhm is held in, so that a fwhm of
+// exactly two steps passes: with a step of 0.02 degrees, 0.03 is refused and 0.04 passes.
 void CheckStartingFwhm(float startingFwhmDeg, const input::PatternStore& pattern) {
   if (startingFwhmDeg == 0.0f || pattern.pointCount < 2) return;
-  const float stepDeg = pattern.twoThetaDeg[2] - pattern.twoThetaDeg[1];
-  if (startingFwhmDeg >= kMinFwhmSteps * stepDeg) return;
+  const float limitDeg = static_cast<float>(static_cast<double>(kMinFwhmSteps) * CheckedStepDeg(pattern));
+  if (startingFwhmDeg >= limitDeg) return;
   std::array<char, 160> text{};
   std::snprintf(text.data(), text.size(),
                 "--fwhm %g: a starting fwhm spans at least two steps of the pattern (%g degrees)",
-                static_cast<double>(startingFwhmDeg), static_cast<double>(kMinFwhmSteps * stepDeg));
+                static_cast<double>(startingFwhmDeg), static_cast<double>(limitDeg));
   throw OptionRefused{text.data()};
 }
 
@@ -63,18 +72,43 @@
   asymmetry.sampleSizeRefinement = answers.refineSampleSize ? 1 : 0;
 }
 
+// The step for the end of the pattern line; empty below two points. A distance between two points
+// carries the rounding of their 32-bit angles, which four digits leave out.
+std::string StepText(const input::PatternStore& pattern) {
+  if (pattern.pointCount < 2) return {};
+  std::array<char, 64> text{};
+  if (pattern.stepDeg > 0.0) {
+    std::snprintf(text.data(), text.size(), ", step %g degrees", CheckedStepDeg(pattern));
+  } else {
+    std::snprintf(text.data(), text.size(), ", first step %.4g degrees", CheckedStepDeg(pattern));
+  }
+  return text.data();
+}
+
+// Where the measured points end and how many points of padding follow them; empty without padding.
+std::string PaddingText(const input::PatternStore& pattern) {
+  const int measured = input::MeasuredPointCount(pattern);
+  if (pattern.paddingPointCount <= 0 || measured < 1) return {};
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "; measured to %g degrees, the last %d %s padding",
+                static_cast<double>(pattern.twoThetaDeg[measured]), pattern.paddingPointCount,
+                pattern.paddingPointCount == 1 ? "point is" : "points are");
+  return text.data();
+}
+
 void ReportPattern(records::Console& console, const StartupAnswers& answers, PatternFileType type,
                    const input::PatternStore& pattern) {
   std::array<char, 512> text{};
   // The last point is at index pointCount, not pointCount - 1; an empty pattern is reported as 0
-  // to 0 degrees instead of reading the arrays.
+  // to 0 degrees instead of reading the arrays. Padding is counted here; PaddingText tells it apart.
   const int last = pattern.pointCount;
   std::snprintf(text.data(), text.size(), "Pattern %s (%s, %s): %d points, %g to %g degrees",
                 answers.patternFile.c_str(), input::PatternFileTypeName(type),
                 pattern.esdsPresent == 1 ? "with esds" : "without esds", last,
                 last > 0 ? static_cast<double>(pattern.twoThetaDeg[1]) : 0.0,
                 last > 0 ? static_cast<double>(pattern.twoThetaDeg[last]) : 0.0);
-  console.Message(text.data());
+  // Joined outside the buffer, so that a long file name cannot cut off the step and the padding.
+  console.Message(text.data() + StepText(pattern) + PaddingText(pattern));
 }
 
 void ReportChoices(records::Console& console, const StartupAnswers& answers) {
